The scheduler tests judge a run by its outcome, its trace and the end records of single tasks. They never check what the scheduler answers when the driver asks about its tasks between runs: `snapshot()`, `is_alive()`, `module_of()`, `quiescent()` and the full `ended()` list. A wrong answer there would go unnoticed while the runs still end correctly. Please cover these queries for tasks that are ready, waiting, finished or stopped, as well as for a pending deadline and a deadlock. Keep the existing checks as they are; the scheduler itself should not change.

The existing tests establish how a run behaves: the trace shows the order of steps, `run_expecting` checks the outcome, and `end_of` gives the record of one finished task. The scheduler also offers queries that the driver can use while no task is running. `snapshot()` lists the tasks, `is_alive()` and `module_of()` answer for one id, `quiescent()` says whether anything can still happen without outside input, and `ended()` holds the end records. None of these is called by the tests today.

That gap matters because the queries can be wrong while the runs are right. If `quiescent()` ignored pending deadlines, for example, the deadline test would still pass, since it compares only the trace and the final tick. A caller that relies on `quiescent()` to decide that nothing more can happen would then give up too early.

I want the new checks to sit on the driver's side, between runs. At that point no task holds the baton, so each live task is either ready or waiting and the expected answer is unambiguous. Asking from inside a task would raise further questions, such as whether a task that has just ended is still held in the list. The header's comments do not settle that, so I leave it out.

For the states, I add a small helper to the fixture, `reported_states()`, which turns the snapshot into strings such as "worker: ready". A test can then compare the whole list with one `EXPECT_EQ`, in the same way as it compares `trace`. The alternative is to index into the snapshot and compare enum values each time. That takes more lines, and a failing comparison of a scoped enum probably prints raw bytes and not a readable name.

The helper needs names for `TaskState`, so `name_of` covers its four values in a switch. The "unknown" after the switch only satisfies the compiler's wish for a return value on every path. `RunResult::describe()` already produces text, but its wording is meant for people reading a failure, and I do not want state checks to depend on the whole layout of that text.

The central new test follows one task, "worker", from start to end. Before anything starts, `quiescent()` must be true. After `start` but before a run, the list must be "worker: ready", `module_of` must return "worker", `is_alive` must be true, `end_of` must be null and `quiescent()` must be false. These expectations follow from the header, which says that `start` creates a ready task and that quiescent means no ready task and no pending deadline.

After the first run the same task waits for "work". The list becomes "worker: waiting", the task is still alive without an end record, and `quiescent()` is true. When the driver calls `wake`, the state must return to "ready" and `quiescent()` to false before the next run has started. After the second run the list is empty, `is_alive` is false and the end record exists. One task thus passes through both answers of nearly every query.

A single task cannot show order or filtering, so a second test starts "first", "brief" and "last". "brief" returns at once, while the other two wait for "one event" and "another event". After the run goes idle, the snapshot must hold exactly two entries, with the ids and reasons of "first" and "last" in that order. I then wake only "last" and expect "first: waiting" and "last: ready", which shows that a wake changes one task and leaves its neighbour alone.

In the exit code test, `end_of` already confirms the codes 7 and 3. I add the full `ended()` list: two records, "returns" first and "exits" second, each with the matching id. Here the tasks end in the same order as they start, so the test does not distinguish end order from start order. I say so in the comment, because the header does not promise either one.

The deadlock test now looks only at the `RunResult` and its description. I add the snapshot taken after the run: one task, still `Waiting`, with `WaitKind::Reply`. `quiescent()` must be true as well, since nobody is ready and no deadline is pending. The driver can also answer such a wait, so I wake the task by the id from the snapshot and expect the next run to end as `AllExited`. This follows from the contract that `wait` lasts until `wake()` is called, whichever kind of wait it is.

The deadline test gives the clearest example of a query that could go wrong unseen. The first `run_for(200)` stops at tick 200, and the trace holds only "early@100". The present lines go straight on to the second run. With the new checks, the list at tick 200 must be "late: waiting" while `quiescent()` is false, because the deadline at 300 is still pending. After the second run, at tick 400, both deadlines have passed and `quiescent()` must be true.

In the test that stops the session, the present lines check that an end record exists and is marked as killed. Before `stop_all()` I now require that the task is alive and has no end record, so the record found afterwards must come from the stop. After it, `is_alive` must be false. I do not compare the snapshot there, since `is_alive` answers the question directly.

Some things I leave out on purpose. I do not ask `module_of` about a finished task or `is_alive` about the id 0, because the header does not say what those return. Interactive runs also stay outside this change, as they concern feeding input in and not reporting on tasks.

The whole change stays in the test code. The existing assertions keep their place and their values, and the new ones use only members that the scheduler already declares. The comment at the top of the tests describes the trace as the usual evidence, so I add a short paragraph saying that some tests also question the scheduler between runs. What remains to be confirmed by running the suite is that the implementation keeps the promises in the header, which it probably does, given that runs already report the right tasks.

@@ -5,6 +5,10 @@
  * polling. Most tests have the tasks append to the shared `trace`, whose order is then the
  * evidence. A task body runs only once the driver starts a run, so what it uses must still exist
  * by then.
+ *
+ * Between runs no task is running, and some tests use that moment to ask the scheduler what it
+ * reports about its tasks: their states, which of them are alive and whether anything is left to
+ * do.
  */
 #include <string>
 #include <vector>
@@ -22,6 +26,31 @@
     // Holds one entry per noted step, in the order the steps really ran. Since the tasks switch at
     // known points, tests can compare the whole sequence exactly.
     std::vector<std::string> trace;
+
+    // The live tasks as the scheduler reports them at this moment, one "module: state" entry per
+    // task in start order. Meant for the driver between runs, so that a test can compare the whole
+    // list the way it compares `trace`.
+    std::vector<std::string> reported_states() {
+        std::vector<std::string> states;
+        for (const TaskSnapshot& task : scheduler().snapshot()) {
+            states.push_back(task.module + ": " + name_of(task.state));
+        }
+        return states;
+    }
+
+    static std::string name_of(TaskState state) {
+        switch (state) {
+            case TaskState::Ready:
+                return "ready";
+            case TaskState::Running:
+                return "running";
+            case TaskState::Waiting:
+                return "waiting";
+            case TaskState::Exited:
+                return "exited";
+        }
+        return "unknown";
+    }
 };
 
 TEST_F(SchedulerTest, ReadyTasksTakeTurnsRoundRobinAtEveryYield) {
@@ -61,6 +90,67 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"before", "after"}));
 }
 
+// The driver asks the same questions at each point of one task's life. The answers must change with
+// start, wait, wake and exit, and a wake must show at once, before the next run.
+TEST_F(SchedulerTest, QueriesFollowATaskFromItsStartToItsEnd) {
+    EXPECT_TRUE(scheduler().quiescent());
+    TaskId task = scheduler().start({"worker", [] {
+                                         Session::current().scheduler().wait("work");
+                                         return 0;
+                                     }});
+    EXPECT_EQ(reported_states(), std::vector<std::string>{"worker: ready"});
+    EXPECT_EQ(scheduler().module_of(task), "worker");
+    EXPECT_TRUE(scheduler().is_alive(task));
+    EXPECT_EQ(scheduler().end_of(task), nullptr);
+    EXPECT_FALSE(scheduler().quiescent());
+
+    run_expecting(RunOutcome::Idle);
+    EXPECT_EQ(reported_states(), std::vector<std::string>{"worker: waiting"});
+    EXPECT_TRUE(scheduler().is_alive(task));
+    EXPECT_EQ(scheduler().end_of(task), nullptr);
+    EXPECT_TRUE(scheduler().quiescent());
+
+    scheduler().wake(task);
+    EXPECT_EQ(reported_states(), std::vector<std::string>{"worker: ready"});
+    EXPECT_FALSE(scheduler().quiescent());
+
+    run_expecting(RunOutcome::AllExited);
+    EXPECT_TRUE(reported_states().empty());
+    EXPECT_FALSE(scheduler().is_alive(task));
+    EXPECT_NE(scheduler().end_of(task), nullptr);
+    EXPECT_TRUE(scheduler().quiescent());
+}
+
+// "brief" is started between the two waiting tasks and ends in the first run, so the snapshot has
+// to leave it out and still keep the others in start order.
+TEST_F(SchedulerTest, SnapshotListsTheLiveTasksInStartOrder) {
+    auto waiter = [](const char* reason) {
+        return [reason] {
+            Session::current().scheduler().wait(reason);
+            return 0;
+        };
+    };
+    TaskId first = scheduler().start({"first", waiter("one event")});
+    TaskId brief = scheduler().start({"brief", [] { return 0; }});
+    TaskId last = scheduler().start({"last", waiter("another event")});
+    run_expecting(RunOutcome::Idle);
+    std::vector<TaskSnapshot> tasks = scheduler().snapshot();
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].id, first);
+    EXPECT_EQ(tasks[0].waiting_for, "one event");
+    EXPECT_EQ(tasks[1].id, last);
+    EXPECT_EQ(tasks[1].waiting_for, "another event");
+    EXPECT_FALSE(scheduler().is_alive(brief));
+
+    // Waking one task must not change what is reported about the other.
+    scheduler().wake(last);
+    EXPECT_EQ(reported_states(), (std::vector<std::string>{"first: waiting", "last: ready"}));
+    run_expecting(RunOutcome::Idle);
+    EXPECT_EQ(reported_states(), std::vector<std::string>{"first: waiting"});
+    EXPECT_TRUE(scheduler().is_alive(first));
+    EXPECT_FALSE(scheduler().is_alive(last));
+}
+
 TEST_F(SchedulerTest, WakeBeforeWaitIsNotLost) {
     scheduler().start({"self-waker", [this] {
                            Scheduler& s = Session::current().scheduler();
@@ -86,6 +176,14 @@
     EXPECT_EQ(scheduler().end_of(returns)->exit_code, 7);
     EXPECT_EQ(scheduler().end_of(exits)->exit_code, 3);
     EXPECT_FALSE(scheduler().end_of(exits)->killed);
+    // The full list holds one record per task. The tasks end in the order they were started, so
+    // this does not tell end order from start order.
+    const std::vector<TaskEnd>& ended = scheduler().ended();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].task, returns);
+    EXPECT_EQ(ended[0].module, "returns");
+    EXPECT_EQ(ended[1].task, exits);
+    EXPECT_EQ(ended[1].module, "exits");
 }
 
 // Exit handlers here are lambdas without captures, so they cannot reach the fixture's `trace`
@@ -195,6 +293,16 @@
     EXPECT_NE(result.describe().find("sender: waiting in SendMessage to a dead task (for a reply)"),
               std::string::npos)
         << result.describe();
+
+    // The task itself is still just waiting, and the snapshot keeps the kind of its wait. Nothing
+    // inside the session can wake it, but the driver can, and then it ends normally.
+    std::vector<TaskSnapshot> tasks = scheduler().snapshot();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].state, TaskState::Waiting);
+    EXPECT_EQ(tasks[0].wait_kind, WaitKind::Reply);
+    EXPECT_TRUE(scheduler().quiescent());
+    scheduler().wake(tasks[0].id);
+    run_expecting(RunOutcome::AllExited);
 }
 
 // A poller never waits, so the run could not end as Idle. The scheduler counts empty polls instead
@@ -265,9 +373,14 @@
     }
     scheduler().run_for(200);
     EXPECT_EQ(trace, std::vector<std::string>{"early@100"});
+    // The only task left is waiting, yet the session is not quiescent: the deadline at 300 is
+    // still to come.
+    EXPECT_EQ(reported_states(), std::vector<std::string>{"late: waiting"});
+    EXPECT_FALSE(scheduler().quiescent());
     scheduler().run_for(200);
     EXPECT_EQ(trace, (std::vector<std::string>{"early@100", "late@300"}));
     EXPECT_EQ(session().service<SessionClock>().ticks(), 400u);
+    EXPECT_TRUE(scheduler().quiescent());
 }
 
 TEST_F(SchedulerTest, StoppingTheSessionEndsWaitingTasksWithoutTheirHandlers) {
@@ -280,7 +393,11 @@
     // The task has to run up to its wait first, so that its handler is registered before the
     // session stops.
     run_expecting(RunOutcome::Idle);
+    // Alive and without an end record until now, so the record found below comes from the stop.
+    EXPECT_TRUE(scheduler().is_alive(task));
+    EXPECT_EQ(scheduler().end_of(task), nullptr);
     scheduler().stop_all();
+    EXPECT_FALSE(scheduler().is_alive(task));
     ASSERT_NE(scheduler().end_of(task), nullptr);
     EXPECT_TRUE(scheduler().end_of(task)->killed);
     EXPECT_TRUE(trace.empty());
